The command tests show that a press made while a turn plays can still be taken 0.2 s later, but not when it stops counting. A controller that kept such a press forever, or handed it out twice, would pass. The tests should pin down that a latched click is used once and is gone when the turn outlasts the latch window, so players get no stray action.

The present check at the end of the latching test waits 0.2 s, runs one pass without fresh keys, and expects `take` on `click_latch` to return 1. That covers only the good half of the contract. `main_t::take` is documented as returning the latch's value when it is at most 0.3 s old and clearing it either way. Neither the age limit nor the clearing is checked there, so a `take` that ignored the press time, or left `set` at 1, would satisfy that line. For the player, either fault would mean that a click from an earlier moment fires an action once the turn has been shown.

The clearing belongs directly after the existing check, because the latch has just been taken at that point. With the press at clock 1000.0 and the take at 1000.2, the first `take` gives 1 today and continues to do so. I then expect `click_latch.set` to be 0 and a second `take` to give 0. The clock does not move between the two calls, so the second result can only come from the clearing and not from age. The comment above the test says the press is latched and not lost, so I extend it to say that the press counts once.

The expiry needs its own test, since one latch cannot be both taken in time and left to go stale. I model the case that matters in play: a move is running, the click is latched, and the turn goes on for 0.4 s. A pass with the button up then runs while the orders are still playing, and the controller must still be unable to act. After the orders finish, one more pass makes it ready, and `take` must give 0. With the press at 1000.0 and the take at 1000.4, the age is above 0.3, whereas the existing case at 0.2 is below it.

I write 0.4 as a literal instead of deriving it from `kLatchWindow`. A derived wait would follow any change of the constant, so a window widened to a full second would go unnoticed. The literal also matches how the existing case writes its 0.2. I avoid testing exactly 0.3, because adding 0.3 to a clock near 1000 and subtracting again is subject to rounding, and the result would depend on that instead of on the rule.

The last pass runs with keys that are not fresh, as in the existing case, so that the pass itself does not take the latch before the test does. Without `caught_up` and `can_act` being true at that point, a result of 0 would say little, so I check both first. I also check that `set` is 0 after the stale take, because an expired press has to be cleared as well as refused. Only the click latch is covered here; the other latches probably share the same rule, but they are not part of this scenario.

@@ -109,7 +109,8 @@
 }
 
 // A command plays the turn and the controller waits until the turn has been
-// shown and acknowledged; a press made meanwhile is latched, not lost.
+// shown and acknowledged; a press made meanwhile is latched, not lost, and
+// counts once.
 TEST_F(CommandsTest, InputIsLatchedUntilTheStepPairIsAcknowledged) {
   control_t control = control_of(devices_script_.idle());
   main().command_move(*player_, false, control, 4);
@@ -132,6 +133,31 @@
   EXPECT_TRUE(caught_up());
   EXPECT_TRUE(main().can_act);
   EXPECT_EQ(main().take(main().click_latch), 1) << "0.2 s after the press: still taken";
+  EXPECT_EQ(main().click_latch.set, 0) << "taking the press clears it";
+  EXPECT_EQ(main().take(main().click_latch), 0) << "one press counts once";
+}
+
+// A turn that plays for longer than the latch window outlives the press: the
+// controller may act afterwards, but the old click is no longer handed out.
+TEST_F(CommandsTest, ALatchedPressExpiresWhileALongTurnPlays) {
+  control_t control = control_of(devices_script_.idle());
+  main().command_move(*player_, false, control, 4);
+  main().cursor->inside = 1;
+  step(poll_t{}.button(0));
+  ASSERT_EQ(main().click_latch.set, 1);
+
+  // The button is up again and the turn still plays.
+  wait(0.4);
+  step();
+  EXPECT_TRUE(orders_running());
+  EXPECT_FALSE(main().can_act);
+
+  finish_orders();
+  step(poll_t{}, false);  // keys not fresh: the pass itself takes no latch
+  EXPECT_TRUE(caught_up());
+  EXPECT_TRUE(main().can_act);
+  EXPECT_EQ(main().take(main().click_latch), 0) << "0.4 s after the press: too old";
+  EXPECT_EQ(main().click_latch.set, 0) << "a stale press is cleared too";
 }
 
 // An attack by a unit without a kind-94 passive still costs the turn, with
